On a text console or over a plain remote shell, the launcher cannot even answer `--help` or `--version`: it gives up over the missing display before the support library sees its options. Those options should work without a display. A start that does need a display should still end with status 1, say on standard error which display failed or that none is set, and leave the settings file unopened. A broken interface description should be just as clear: today's message names no file, gives no reason and lacks a newline. Its status stays 34.

launcher_start_up begins with gtk_init, and gtk_init does not return when the display cannot be opened: it prints a warning and ends the process with status 1. The support library gets the command line only later, in vorn_initialize, and the comment above that call says that it may end the process for --help, --version, the maker's tools and unknown options. None of these obviously needs a window, yet all of them sit behind the display. The cause is purely the order of the calls.

I cannot simply call vorn_initialize before GTK+. GTK+ has to take its own options, such as --display, out of argv first, because the support library would otherwise treat them as unknown options. GTK+ also sets the locale, which init_translations relies on. gtk_init_check fits both needs: it handles the arguments and the locale as gtk_init does, but it returns FALSE instead of exiting when no display opens. I keep that result in has_display, let the support library look at the remaining arguments, and act on has_display afterwards.

The simplest variant would call gtk_init_check, then init_launcher as it stands, and then check has_display. I reject it because init_launcher also calls open_ini_file, which can recover a damaged settings file. The notice about that recovery is shown in a message box once the window is up. A start that is about to fail for want of a display would probably do the recovery and lose the notice. So the display check belongs between the support library and the settings.

That means splitting init_launcher's work in two: start_support_library sets the identity, calls vorn_initialize and binds the translations, and start_settings opens the file and reads it. init_launcher itself stays as a public function that calls the two in the same order, because the launcher's tests call it directly. They get what they get now, including the fact that it does not check for a display. launcher_start_up calls the two halves itself, with the display check in between.

glade_init moves behind the display check as well. It is of no use to a process that only prints its version, and nothing in start_support_library uses libglade. With a working display, the other steps keep their order: the settings are read, then wire_launcher runs, then the scale is found. The only shift is that glade_init now runs after the support library has started and not before, which should make no difference to either of them.

Since gtk_init no longer reports the failure, end_without_display has to. It looks for the name where GTK+ does: the --display argument first, then the DISPLAY variable. If there is a name, it keeps GTK+'s words "cannot open display: " followed by that name. If there is none, or it is empty, it says that none is set and how to give one, where GTK+ would print nothing after the colon. The status is EXIT_FAILURE, which is 1 on Linux, so a script that checks the status of a failed start sees the same value. The line carries the launcher's own prefix instead of GTK+'s warning prefix, which is a visible difference.

Take `tharnaxlaunch --version` with DISPLAY unset. Under the present lines gtk_init fails, the process ends with status 1 and the version is never printed. Under the new lines has_display is FALSE, vorn_initialize answers the option and ends the process itself, and the display check is never reached. With DISPLAY=:9, no server there and no options, vorn_initialize returns and the launcher prints "tharnaxlaunch: cannot open display: :9" and ends with 1, before open_ini_file runs.

The interface description is the other failure that is reported only on standard error. load_interface prints "Something bad happened while creating the interface!" without a newline, so a shell prompt lands on the same line, and it names neither the file nor a reason. libglade may print a warning of its own for a file it cannot use. When join_path returns 0, however, glade_xml_new is never called, so nothing explains the failure at all. An example is a data directory of 4090 characters: with the slash and the 19 characters of tharnaxlaunch.glade the path needs 4110, more than the 4096-byte buffer holds.

tell_interface_broken keeps the old sentence as its first line and follows it with one line of explanation. A null path means that the path did not fit, and the line then names the file and the data directory. Otherwise it tries to open the file: if that fails, strerror gives the reason, such as a missing file or a missing permission; if it succeeds, the content must be at fault, and the line says that the file is not a usable interface description. This check runs only after xml_obj has turned out null, so a normal start does no extra work. path is only passed on when path_fits is nonzero, so a buffer that join_path did not fill is never printed. exit(EXIT_INTERFACE_BROKEN) stays where it is.

The new texts go through _() like the file's other messages. Until the catalogues contain them, gettext returns the English text, which is acceptable for diagnostics on standard error. The two old phrases survive, so anything that searches the output for them still finds them; a comparison of the complete output would notice the added newline and explanation.

Tests should run the launcher as a separate process, because these paths exit. With DISPLAY unset, --version should print the version and not mention a display. Without options, the status should be 1, the message should say that none is set, and no settings file should appear in an empty preferences directory. A display given with --display should be named in preference to DISPLAY. For the interface, a missing file, a malformed file and an overlong data directory should each end with 34 and give their own explanation.

@@ -1,8 +1,10 @@
-// The launcher's start-up: its identity, the support library, the settings
-// file (settings_file.cpp), the interface description with its handlers,
-// the callbacks between the layers (wiring.cpp), and what the player is
-// told before the first click: a game that is missing, a settings file
-// that could not be used, a crash of the game since the last start.
+// The launcher's start-up: its identity, the support library (whose own
+// options need no display), the settings file (settings_file.cpp), the
+// interface description with its handlers, the callbacks between the layers
+// (wiring.cpp), and what the player is told before the first click: a game
+// that is missing, a settings file that could not be used, a crash of the
+// game since the last start. A display or an interface description that
+// cannot be used is said on standard error, with the reason.
 #include "app/startup.h"
 #include "app/wiring.h"
 #include "core/crash_report.h"
@@ -18,21 +20,54 @@
 #include "window/backdrop.h"
 #include "window/backdrop_accessible.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static const char INTERFACE_FILE_NAME[] = "tharnaxlaunch.glade";
 
 enum { PATH_BUFFER_SIZE = 4096 };
 
-void init_launcher(int argc, char **argv)
+// The identity, the support library and the translations: all that comes
+// before the launcher needs a display.
+static void start_support_library(int argc, char **argv)
 {
     vorn_setgamename("tharnax", THARNAX_VERSION, "Tharnax launcher for Linux");
     // May end the process: --help, --version, the maker's tools, unknown options.
     vorn_initialize(argc, argv, THARNAX_VERSION);
     init_translations(); // the data directory is known; the settings' notices are not yet
+}
+
+static void start_settings(void)
+{
     open_ini_file();
     read_current_settings();
+}
+
+void init_launcher(int argc, char **argv)
+{
+    start_support_library(argc, argv);
+    start_settings();
+}
+
+// Says which interface description could not be used, and why; path is null
+// when it did not fit its buffer.
+static void tell_interface_broken(const char *path)
+{
+    fprintf(stderr, "%s\n", _("Something bad happened while creating the interface!"));
+    if (!path) {
+        fprintf(stderr, _("tharnaxlaunch: the path of %s in the data directory %s is too long\n"),
+                INTERFACE_FILE_NAME, vorn_getdatapath());
+        return;
+    }
+    FILE *file = fopen(path, "r");
+    if (!file) {
+        fprintf(stderr, _("tharnaxlaunch: cannot read %s: %s\n"), path, strerror(errno));
+        return;
+    }
+    fclose(file);
+    fprintf(stderr, _("tharnaxlaunch: %s is not a usable interface description\n"), path);
 }
 
 void load_interface(void)
@@ -41,10 +76,11 @@
     char path[PATH_BUFFER_SIZE];
     // Building the interface may already ask for the backdrop's accessible.
     install_backdrop_accessible();
-    if (join_path(path, sizeof path, vorn_getdatapath(), INTERFACE_FILE_NAME))
+    int path_fits = join_path(path, sizeof path, vorn_getdatapath(), INTERFACE_FILE_NAME);
+    if (path_fits)
         xml_obj = glade_xml_new(path, NULL, TRANSLATION_DOMAIN);
     if (!xml_obj) {
-        fputs(_("Something bad happened while creating the interface!"), stderr);
+        tell_interface_broken(path_fits ? path : NULL);
         exit(EXIT_INTERFACE_BROKEN);
     }
     glade_xml_signal_autoconnect(xml_obj);
@@ -57,11 +93,32 @@
     exit(0); // nothing is saved on the way out
 }
 
+// Says on standard error, for no dialog can show, which display could not
+// be opened, and ends the launcher.
+static void end_without_display(void)
+{
+    const char *name = gdk_get_display_arg_name(); // from --display
+    if (!name)
+        name = getenv("DISPLAY");
+    if (name && *name)
+        fprintf(stderr, _("tharnaxlaunch: cannot open display: %s\n"), name);
+    else
+        fputs(_("tharnaxlaunch: cannot open display: none is set, "
+                "name one with --display or DISPLAY\n"),
+              stderr);
+    exit(EXIT_FAILURE); // as gtk_init would
+}
+
 void launcher_start_up(int *argc, char ***argv)
 {
-    gtk_init(argc, argv); // takes GTK+'s own options, such as --display, out of argv
+    // Takes GTK+'s own options, such as --display, out of argv. A missing
+    // display waits until the support library has answered its options.
+    gboolean has_display = gtk_init_check(argc, argv);
+    start_support_library(*argc, *argv);
+    if (!has_display)
+        end_without_display(); // the settings file's notice could not be shown
     glade_init();
-    init_launcher(*argc, *argv);
+    start_settings();
     wire_launcher();
     init_launcher_scale(); // before any dialog can show: they follow it
     load_interface();
